The update of the candidate tier promises a result that does not depend on the thread count, but its tests never compare the two ways of running. Check that one update leaves equal index state on a single thread and on the pool, so that a race between tables is noticed.

The description at the top of the tests covers wrong coordinate lengths, an empty candidate tier and a comparison with a plain list algorithm, but it mentions no comparison between thread counts. The contract of `update` says that tables run in parallel and that the result does not depend on the thread count. A mistake such as scratch space shared between tables could break that promise, and no check is aimed at it.

The pool already offers what is needed: while a `ScopedSerial` object lives, `parallel_for` calls from that thread run serially. I prefer this to changing the thread count through the environment, because the pool is sized once per process and one test could not run both ways. `Snapshot` is the natural comparison, since it holds the points, codes, keys, sorted runs, offsets and counts. It does not hold the static tier's key-ordered codes, so this check says nothing about them.

An `Index` cannot be copied, so I build two from the same seeds, with 700 points of 3 coordinates and 200 of them static. That leaves 500 candidates in 4 tables, and the update takes 1500 values. I assert that both snapshots are equal before the update, so a difference in the build is not blamed on `update`. The serial object lives in its own block, so the second update runs on the pool again. On a machine where the pool has one thread the comparison still passes, but it proves little.

Two indexes that both stayed unchanged would also compare equal. I therefore require that `cand_sorted_ids` differs from its value before the update, which is practically certain with 500 freshly drawn points. If the pool run placed two ids of one table in swapped order, the final snapshot comparison would fail, whereas today nothing sets a serial result beside it. The description at the top gains a sentence for the new comparison, and its existing count of two further tests stays correct.

@@ -5,7 +5,8 @@
  * the bucket range. A randomized test checks six epochs of updates against refresh_oracle, a plain
  * list algorithm, along with the codes, offsets and off-torus counts. Two further tests check that
  * a wrong coordinate length throws InternalError and leaves the index unchanged, and that an empty
- * candidate tier is handled.
+ * candidate tier is handled. One more compares an update on one thread with the same update on the
+ * pool.
  */
 #include "maintenance/refresh.h"
 
@@ -220,6 +221,25 @@
 
 INSTANTIATE_TEST_SUITE_P(OffByOne, WrongLength, ::testing::Values(-1, 1, -75));
 
+// Tables are refreshed in parallel. The same update must leave equal snapshots on one thread and on
+// the pool.
+TEST(Update, OneThreadAndThePoolAgree) {
+  Index serial = index::testing::random_index(4, 3, 4, 3, 71);
+  Index pooled = index::testing::random_index(4, 3, 4, 3, 71);
+  index::build(serial, index::testing::random_points(700, 3, 72), 700, 3, 200);
+  index::build(pooled, index::testing::random_points(700, 3, 72), 700, 3, 200);
+  const Snapshot before(serial);
+  ASSERT_EQ(Snapshot(pooled), before);
+  const Buffer<double> coords = index::testing::random_points(500, 3, 73);
+  {
+    const pool::ScopedSerial one_thread;
+    update(serial, coords);
+  }
+  update(pooled, coords);
+  EXPECT_NE(values(serial.cand_sorted_ids), before.cand_sorted_ids) << "the update should move entries";
+  EXPECT_EQ(Snapshot(pooled), Snapshot(serial));
+}
+
 // An index that was never built has no points. An empty update is accepted there, but one holding
 // a single value throws.
 TEST(Update, EmptyCandidateTier) {
